The design control tests check module commands for the tile-angle edit, one generic command button and the orientation panel's drag. The row and tile insertion buttons, the row-direction button and the "Apply" button for offsets have no check, so a lost side or value would go unnoticed. Cover the code each of them sends, the side being stored before the row insertion command goes out, and the value a tile insertion carries. The global command routine must also be cleared when a fatal assertion ends a test early, so later tests never reach destroyed locals.

The angle test installs a lambda with catalogue::SetModuleCommandRoutine and collects pairs of a command code and an int in a local vector called sent. The orientation test installs a second lambda that keeps only the codes, in its own local vector. Both tests call SetModuleCommandRoutine(nullptr) by hand once they have finished with the routine. Neither arrangement can be reused by another test without being copied.

The recording in the angle test is also too narrow for the other buttons. Its lambda casts the parameters to TSetTileAngleParams and stores -1 for everything else. A command that carries a plain value therefore looks exactly like a command with no parameters at all. As far as that lambda is concerned, a tile insertion that loses its value and one that sends it correctly are the same.

Clearing by hand has a second weakness. The angle test contains ASSERT_FALSE(sent.empty()) between installing the routine and clearing it, and a fatal assertion in GoogleTest returns from the test body. If that assertion fails, the global routine keeps a lambda that refers to a destroyed vector. The next test that sends a command would then write through a dangling reference, and one clear failure would turn into a confusing crash elsewhere.

From the program I know that TInsertRowButton stores its side, 1 for above and 0 for below, in a byte it is given and then sends its code. I also know that TInsertVRowButton sends its code with a TCommandValueParams, that TSwitchRowsButton sends 30 and that TApplyOffsetButton sends 78. These are small promises, but the module acting on the command probably depends on each of them, and they are cheap to pin down with a click.

I want one recorder object that owns the installation of the routine. TCommandRecorder installs it in its constructor and clears it in its destructor, so an early return is handled by normal scope exit. The lambda captures this, so a copy of the object would leave the routine pointing at the wrong instance. I delete the copy operations for that reason.

The obvious alternative is to paste the existing lambda into each new test and add a cast for the value. That would leave several slightly different recorders and just as many manual resets, each of which an ASSERT could skip. Moving the reset into a fixture's TearDown would also work, but every test here uses plain TEST. A local object keeps that style and touches only the tests that care about commands.

Each recorded TSentCommand has three fields: Code, Value and AngleStatus. Value is whatever CommandValue answers, so the tests read the parameters through the program's own function instead of a second cast. AngleStatus keeps the meaning of the old second pair element, which is the value of TSetTileAngleParams, or -1 otherwise. Keeping them apart means that an angle status can never pass for an insertion value.

Take the angle edit with "30" typed and Return pressed. Today the last pair must hold command 24 and ui::csFinished. With the recorder the last entry has Code 24, AngleStatus ui::csFinished and Value -1, because the angle parameters are not TCommandValueParams. The existing expectations keep their strength, and the check on Value is an extra one.

Now take a tile insertion button made with code 62 and value 1. The present lambda would record the pair 62 and -1, which says nothing about the value. The new recorder stores Code 62 and Value 1, and the test compares both. I also use code 64 with value 255, because the button keeps its value in a std::uint8_t. A conversion through a signed byte would turn 255 into -1, which is the very number that means no value.

The row insertion needs more than a look at the byte after the click, because the order matters: a module that reads the side while handling the command must find the new one. I give the recorder an optional OnSent callback that runs right after each command is recorded, and the test copies the side byte there. The byte starts at 7, which is neither side, so even the first write of 0 is visible. Clicking below, above and below again must give the sides 0, 1 and 0 with the codes 63, 62 and 63.

For the buttons with fixed codes, one test clicks the row-direction button and then the apply button and expects exactly 30 and 78. I check that no value is carried only for the row-direction button, since it is a command button that is documented to send no parameters. For the apply button I claim nothing about parameters. I also check CommandValue directly with a negative value and with a null pointer, so that its fallback of -1 is pinned independently of any control.

Object lifetimes deserve some care. In the angle test the recorder is the first local, so it is destroyed after the angle edit and the buttons, and anything a control might send while it is being destroyed still reaches a live object. The routine now stays installed while that test compares object names, which does not affect the name comparison. In the row insertion test the buttons are declared after the side byte and the vector that the callback uses, so they go first.

In the orientation test the recorder replaces the local vector at the same point, after the tile has been set. The check inside OnStartTileDrag still demands that the recorded codes are exactly one 0 when the drag begins. The manual reset after the drag goes away, so the routine is still there during control.SetTile(nullptr). That is harmless, because a command sent at that moment would only be appended to the recorder's list, and no check follows.

What the tests should pin down is therefore the code, the carried value and the moment at which the side is stored. I use the numeric codes 30 and 78 rather than constants for the two fixed buttons, because their exact numbers are the promise being tested. The codes passed to the insertion buttons are constructor arguments, so those tests show that each button forwards what it was given. No production code has to change for any of this.

@@ -36,6 +36,40 @@
 
 namespace fs = std::filesystem;
 using namespace app;
+
+// One module command as TCommandRecorder received it.
+struct TSentCommand {
+    std::uint8_t Code;
+    int Value;       // CommandValue's answer: -1 unless the parameters are TCommandValueParams
+    int AngleStatus; // the value of the tile-angle parameters; -1 for other parameters, or none
+};
+
+// Records the commands the controls send for as long as it lives. The routine is global and refers
+// to this object, so the destructor clears it, also when a failed ASSERT ends the test early.
+class TCommandRecorder {
+public:
+    TCommandRecorder() {
+        catalogue::SetModuleCommandRoutine(
+            [this](std::uint8_t code, foundation::TCommandParamsBase* params) {
+                auto* angle = dynamic_cast<foundation::TSetTileAngleParams*>(params);
+                const int status = angle ? angle->Value : -1;
+                Sent.push_back(TSentCommand{code, CommandValue(params), status});
+                if (OnSent) OnSent();
+            });
+    }
+    ~TCommandRecorder() { catalogue::SetModuleCommandRoutine(nullptr); }
+    TCommandRecorder(const TCommandRecorder&) = delete;
+    TCommandRecorder& operator=(const TCommandRecorder&) = delete;
+
+    std::vector<std::uint8_t> Codes() const {
+        std::vector<std::uint8_t> codes;
+        for (const TSentCommand& sent : Sent) codes.push_back(sent.Code);
+        return codes;
+    }
+
+    std::vector<TSentCommand> Sent;
+    std::function<void()> OnSent; // called right after a command is recorded
+};
 
 // The control keeps its value in metres and only the text and unit label follow the chosen unit.
 // The same 0.002 reads as "2" in millimetres and as 0.2 in centimetres, and a refresh must leave
@@ -92,29 +126,22 @@
 }
 
 TEST(DesignControls, TheAngleSends24AndNamesCountOn) {
-    std::vector<std::pair<std::uint8_t, int>> sent;
-    catalogue::SetModuleCommandRoutine([&](std::uint8_t code, foundation::TCommandParamsBase* params) {
-        // Commands that carry other parameters, or none, are recorded with -1, so a wrong
-        // parameter type fails the value check below instead of being read as an angle.
-        auto* angle = dynamic_cast<foundation::TSetTileAngleParams*>(params);
-        sent.emplace_back(code, angle ? angle->Value : -1);
-    });
+    TCommandRecorder commands;
     TTileAngleControl angle(nullptr, "Angle", "Deg", "0", "Angle", 1);
     angle.setText("30");
     angle.setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&angle, &enter);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().first, foundation::cmSetTileAngle);
+    ASSERT_FALSE(commands.Sent.empty());
+    EXPECT_EQ(commands.Sent.back().Code, foundation::cmSetTileAngle);
     // The value sent with the command is the editing state, finished, and not the typed 30.
-    EXPECT_EQ(sent.back().second, ui::csFinished);
+    EXPECT_EQ(commands.Sent.back().AngleStatus, ui::csFinished);
+    // The angle has parameters of its own, which must not pass for an insertion's value.
+    EXPECT_EQ(commands.Sent.back().Value, -1);
 
     TCommandButton button(nullptr, foundation::cmSwitchRowDirection, "Switch", "");
     button.Click();
-    EXPECT_EQ(sent.back().first, foundation::cmSwitchRowDirection);
-    // The routine is global and its lambda refers to the local vector, so it must be cleared
-    // before the test returns.
-    catalogue::SetModuleCommandRoutine(nullptr);
+    EXPECT_EQ(commands.Sent.back().Code, foundation::cmSwitchRowDirection);
 
     // The order of these declarations is the test: the classes draw on one counter, so if the
     // first button gets n, the panel gets n + 1 and the second button n + 2. Another named control
@@ -127,6 +154,52 @@
     };
     EXPECT_EQ(number(p.objectName(), "TFlatPanel"), number(a.objectName(), "TAlignedButton") + 1);
     EXPECT_EQ(number(b.objectName(), "TAlignedButton"), number(p.objectName(), "TFlatPanel") + 1);
+}
+
+TEST(DesignControls, TheRowInsertionStoresItsSideBeforeItSendsItsCode) {
+    TCommandRecorder commands;
+    // 7 is neither side, so the first write of 0 shows as well.
+    std::uint8_t side = 7;
+    std::vector<int> sides;
+    // The byte is read while the command is being handled, as a module would read it.
+    commands.OnSent = [&] { sides.push_back(side); };
+    TInsertRowButton above(nullptr, 62, "Above", "", 1, &side);
+    TInsertRowButton below(nullptr, 63, "Below", "", 0, &side);
+    below.Click();
+    above.Click();
+    below.Click();
+    EXPECT_EQ(commands.Codes(), (std::vector<std::uint8_t>{63, 62, 63}));
+    EXPECT_EQ(sides, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(DesignControls, TheTileInsertionCarriesItsValue) {
+    TCommandRecorder commands;
+    struct Case {
+        std::uint8_t code;
+        std::uint8_t value;
+    } cases[] = {{62, 1}, {63, 0}, {64, 255}}; // 255 must not turn into -1, "no value"
+    for (const auto& c : cases) {
+        TInsertVRowButton button(nullptr, c.code, "Insert", "", c.value);
+        button.Click();
+        ASSERT_FALSE(commands.Sent.empty());
+        EXPECT_EQ(commands.Sent.back().Code, c.code);
+        EXPECT_EQ(commands.Sent.back().Value, c.value) << int(c.code);
+    }
+    EXPECT_EQ(commands.Sent.size(), 3u);
+
+    TCommandValueParams params(-7);
+    EXPECT_EQ(CommandValue(&params), -7);
+    EXPECT_EQ(CommandValue(nullptr), -1);
+}
+
+TEST(DesignControls, TheRowDirectionAndApplyButtonsSendTheirFixedCodes) {
+    TCommandRecorder commands;
+    TSwitchRowsButton rows(nullptr, "Switch", "");
+    TApplyOffsetButton apply;
+    rows.Click();
+    apply.Click();
+    ASSERT_EQ(commands.Codes(), (std::vector<std::uint8_t>{30, 78}));
+    EXPECT_EQ(commands.Sent[0].Value, -1); // a command button sends no parameters
 }
 
 TEST(DesignControls, TheSampleDesignOpensOnlyAJpegInsideTheCatalogue) {
@@ -255,19 +328,16 @@
     catalogue::TTilePattern* pattern = nullptr;
     ASSERT_TRUE(lib->AddTile(tile.get(), pattern));
     control.SetTile(pattern);
-    std::vector<std::uint8_t> codes;
-    catalogue::SetModuleCommandRoutine(
-        [&](std::uint8_t code, foundation::TCommandParamsBase*) { codes.push_back(code); });
+    TCommandRecorder commands;
     control.OnStartTileDrag = [&](TOrientationControl*) {
         // Checked inside the callback because the order matters: by the time the drag starts, the
         // command must already have been sent, and sent once.
-        EXPECT_EQ(codes, std::vector<std::uint8_t>{0});
+        EXPECT_EQ(commands.Codes(), std::vector<std::uint8_t>{0});
         return ++drags > 0;
     };
     QApplication::sendEvent(control.Image(), &press);
     QApplication::sendEvent(control.Image(), &move);
     EXPECT_EQ(drags, 1);
-    catalogue::SetModuleCommandRoutine(nullptr);
     // The control is declared before the library and so outlives it; the pattern is dropped here,
     // before the library goes.
     control.SetTile(nullptr);
